The comment above the "go" cases promises that unsupported or incomplete keywords give an error line each and that the rest of the line still counts. The cases closing that table hold bad keywords alone, so they show the error lines but say nothing about valid keywords on the same line.

Please cover bad keywords next to valid ones: an unsupported `mate` or `nodes` before or after a search, and a value missing at the end of the line. The numbers, the contempt and the exact error text should be checked, because a controller's clock must survive a keyword we reject.

The comment above the table makes two promises about bad keywords: each gives an error line, and the rest of the line still counts. The last two rows of the table are "go mate 3 nodes 1000" and "go nodes". Both expect `ModeNormal`, `TypeClock` and six zeros, which is also what a line with no useful keyword would plausibly give. They pin the error text well, but they cannot tell a parser that keeps the valid numbers on the line from one that drops them at a bad keyword.

That difference matters in play. If a controller sends its clocks together with a keyword such as `nodes`, the search still has to get those clocks. A parser that cleared what it had read would hand the worker a think request with zero time, and those two rows would still pass. So the need here is for tests, and `parseGoTokens` itself can stay as it is.

I want two kinds of check. The first is a handful of literal rows in the existing table, because they read as documentation and spell out the numbers and the output in full. The second is a test that takes several ordinary searches, places a bad keyword beside each, and requires the same request as the clean line gives. Literal rows for every such combination would be long and repetitive, while the combination test alone would hide the concrete numbers.

For the literal rows, "go wtime 60000 btime" is the clearest example. The rows that close the table today include nothing like it. The new row expects 60000 for White, 0 for Black, and the single line "info string Error (missing argument): go wtime 60000 btime". A parser that drops the whole request on a missing value fails on the first number. Similar rows put the missing value after a move time and after a fixed depth: "go movetime 200 depth" must remain a move time of 200 with no depth limit, and "go depth 8 movestogo" must remain a depth of 8.

Two further rows have two faults each. "go nodes 1000 depth 5 mate 3" has a valid depth between two unsupported keywords, so it must give depth 5 and two error lines, `nodes` first. "go mate 3 wtime 60000 btime" mixes an unsupported keyword with a missing value, and its clock of 60000 has to survive both. The existing `mate` and `nodes` row already expects its errors in the order of the keywords, and I expect the same order when the two kinds of error meet. The comment should state that order, since the rows now depend on it. One more row puts `searchmoves` with its moves after a depth.

The combination test parses each clean search once and uses that as the reference. It then builds the line with `mate 3` or `nodes 3` directly after "go", the same with the keyword at the end, and finally a bare `nodes` at the end. For "go movetime 5000", the variant "go nodes 3 movetime 5000" must give the same eight numbers and exactly one line naming `nodes` as the unsupported option. The clean line must print nothing, so an unexpected message there cannot go unnoticed.

A comparison against a reference has a known weakness: if the clean line is parsed wrongly, both sides are wrong together. I therefore use searches that the table probably already spells out with their numbers, and this is worth checking when the list is chosen. The set should include clocks with increments, a move time, a fixed depth, infinite analysis, pondering on a clock, and a clock with a depth limit, so that a bad keyword meets each of these kinds of search.

`numbers` returns eight fields and leaves out `contempt`, which `ThinkRequest` carries as a ninth. I compare `contempt` separately and do not add it to `numbers`, because a ninth element would force every row of the table to change. The combination test passes 25, so a lost value shows up as a difference. The infinite search is useful here as well: its clean line drops the contempt to 0, and a bad keyword must not bring it back.

The expected error text depends on the whole line, which the combination test builds at run time. A small helper that joins the reason and the line keeps that format in one place for the test. The table rows keep their written-out strings, so the exact text is still pinned independently of the helper.

I leave some inputs out on purpose. A keyword that lacks its value but is followed by another keyword, as in "go wtime btime 5", is ambiguous, and neither the comment nor the header says what it should give. I also avoid a missing value for a keyword that the line has already given. The missing values I test stand at the end of the line and belong to a keyword that appears once, so the expectations rest only on the stated promise.

@@ -1,6 +1,7 @@
 // The "go" keywords as they become the think line's numbers, and the
 // error lines for unsupported or incomplete keywords, including the
-// combinations and out-of-range values the pipe transcripts do not send.
+// combinations and out-of-range values the pipe transcripts do not send,
+// and bad keywords beside the ones that count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,20 @@
   return {r.mode, r.type, r.whiteTime, r.blackTime, r.movesToGo, r.whiteIncrement, r.blackIncrement, r.depthLimit};
 }
 
+// One error line as "go" prints it: the reason, then the whole line.
+std::string errorLine(const std::string& reason, const std::string& line) {
+  return "info string Error (" + reason + "): " + line + "\n";
+}
+
+// Checks that a line with one bad keyword gives the request of the plain
+// line, contempt included, and prints just the one error line.
+void expectPlainRequest(const std::string& line, const std::string& reason, const Parsed& plain, int32_t contempt) {
+  Parsed p = parseGo(line, contempt);
+  EXPECT_EQ(numbers(p.request), numbers(plain.request)) << line;
+  EXPECT_EQ(p.request.contempt, plain.request.contempt) << line;
+  EXPECT_EQ(p.output, errorLine(reason, line)) << line;
+}
+
 }  // namespace
 
 // Each "go" line with the think line's numbers (mode, type, white and black
@@ -41,7 +56,8 @@
 // lines it prints. Clocks stay in milliseconds; a move time wins over clocks
 // in either order; a depth beside a clock or a move time is a limit, the
 // last number; out-of-range values are clamped; unsupported or incomplete
-// keywords give an error line each and the rest of the line still counts.
+// keywords give an error line each, in the order of the line, and the rest
+// of the line still counts, whether it stands before or after them.
 TEST(GoCommand, KeywordsBecomeTheThinkLine) {
   using frontend::ModeInfinite;
   using frontend::ModeNormal;
@@ -83,6 +99,20 @@
        "info string Error (unsupported option mate): go mate 3 nodes 1000\n"
        "info string Error (unsupported option nodes): go mate 3 nodes 1000\n"},
       {"go nodes", {ModeNormal, TypeClock, 0, 0, 0, 0, 0, 0}, "info string Error (missing argument): go nodes\n"},
+      {"go wtime 60000 btime", {ModeNormal, TypeClock, 60000, 0, 0, 0, 0, 0},
+       "info string Error (missing argument): go wtime 60000 btime\n"},
+      {"go movetime 200 depth", {ModeNormal, TypeMoveTime, 200, 200, 0, 0, 0, 0},
+       "info string Error (missing argument): go movetime 200 depth\n"},
+      {"go depth 8 movestogo", {ModeNormal, TypeDepth, 8, 8, 0, 0, 0, 0},
+       "info string Error (missing argument): go depth 8 movestogo\n"},
+      {"go depth 5 searchmoves e2e4 d2d4", {ModeNormal, TypeDepth, 5, 5, 0, 0, 0, 0},
+       "info string Error (unsupported option searchmoves): go depth 5 searchmoves e2e4 d2d4\n"},
+      {"go nodes 1000 depth 5 mate 3", {ModeNormal, TypeDepth, 5, 5, 0, 0, 0, 0},
+       "info string Error (unsupported option nodes): go nodes 1000 depth 5 mate 3\n"
+       "info string Error (unsupported option mate): go nodes 1000 depth 5 mate 3\n"},
+      {"go mate 3 wtime 60000 btime", {ModeNormal, TypeClock, 60000, 0, 0, 0, 0, 0},
+       "info string Error (unsupported option mate): go mate 3 wtime 60000 btime\n"
+       "info string Error (missing argument): go mate 3 wtime 60000 btime\n"},
   };
   for (const Case& c : cases) {
     Parsed p = parseGo(c.line);
@@ -91,6 +121,31 @@
   }
 }
 
+// A bad keyword before or after a search changes none of its numbers: each
+// search is read plain first, then with the bad keyword beside it.
+TEST(GoCommand, BadKeywordsLeaveTheSearchAlone) {
+  const int32_t contempt = 25;
+  const std::string searches[] = {
+      "wtime 300000 btime 299999 winc 2000 binc 2999",
+      "movetime 5000",
+      "depth 8",
+      "infinite",
+      "ponder wtime 60000 btime 30000",
+      "wtime 2000 btime 2000 depth 30",
+  };
+  const std::string unsupported[] = {"mate", "nodes"};
+  for (const std::string& search : searches) {
+    const Parsed plain = parseGo("go " + search, contempt);
+    EXPECT_EQ(plain.output, "") << search;
+    for (const std::string& keyword : unsupported) {
+      const std::string reason = "unsupported option " + keyword;
+      expectPlainRequest("go " + keyword + " 3 " + search, reason, plain, contempt);
+      expectPlainRequest("go " + search + " " + keyword + " 3", reason, plain, contempt);
+    }
+    expectPlainRequest("go " + search + " nodes", "missing argument", plain, contempt);
+  }
+}
+
 // Contempt rides along with every search but infinite analysis.
 TEST(GoCommand, InfiniteAnalysisDropsTheContempt) {
   EXPECT_EQ(parseGo("go infinite", 25).request.contempt, 0);
